Scripts can use Max and Min on a FLOAT value, but the same calls on an INT or UINT are refused as unknown for the type. UINT also lacks Clamp, although INT has it. Authors of counters and scores therefore have to detour through another type for a simple bound.

Please let INT and UINT answer Max and Min with whole-number text, using the same argument rule as FLOAT, and let UINT answer Clamp the way INT does, including storing the clamped value. Randomize on UINT must keep working as it does now.

The gap is in the per-type dispatch. `ReadIntSub` handles `kAbs` and `kClamp` and sends an id it does not handle to `UnknownForType`, so `kMax` and `kMin` on an INT end there. `ReadUIntSub` is narrower still: its first line refuses any id other than `kRandomize`, so a UINT has neither Max, Min nor Clamp. The names themselves are already known to the program, because `SubId` has `kMax`, `kMin` and `kClamp`. What is missing is only the integer side of the work.

Take an INT holding 3 and the call `Max(5)`. At present it reaches the `default` case, which logs the unknown sub-function line for `DYN_INT` and returns `DynRead::kFailed`. With the new case it returns `DynRead::kDone` and the text "5", and `Min(5)` on the same value gives "3". Likewise, a UINT holding 3000000000 with `Clamp(0, 100)` is refused today. With the new code it gives "100" and the stored value becomes 100.

The tempting shortcut is to widen the integer to double and route it through `FloatMaxMin`. I decide against that because its result goes out as float text, while a whole number should read back as a whole number. A float also cannot hold every 32-bit integer: 16777217 is the first positive one that it misses. Double arithmetic would be exact for these values, but the formatting step is the wrong one for INT and UINT. I therefore want `FormatInt` and `FormatUnsigned` on values that never leave their own type.

The argument rule deserves some thought, because the FLOAT version has a quirk. With one argument it compares the stored value with that argument, and with two or more it ignores the value and compares the first two arguments. I keep exactly this rule for the integer types. A script author who changes a variable from FLOAT to INT should not find that `Max(1, 2)` suddenly takes the value into account. I also extend the comment above `FloatMaxMin` to name the two functions that follow it, so that whoever changes the rule later knows where else it applies.

I write separate functions for INT and UINT instead of one template. The two differ in the field they read, in the argument conversion and in the formatter, so a template would need three extra parameters or a traits type to save a handful of lines. The file already keeps `FloatClamp` and `IntClamp` as separate small functions, and `IntMaxMin`, `UIntMaxMin` and `UIntClamp` fit that pattern. The `larger` flag lets Max and Min share a body, as it does for FLOAT.

Argument conversion is where UINT needs care. `SubCall::Unsigned` uses `ToUnsigned`, which covers the full range up to 4294967295, whereas `Int` would cap a bound at 2147483647 and make large UINT limits unusable. The price is that a leading minus sign negates modulo 2^32, so `Max(-1)` on a UINT gives "4294967295". That is the documented conversion for unsigned text in this program, so I do not invent a special case for it, but I state it in a comment because it can surprise.

`UIntClamp` mirrors `IntClamp` in both of its notable properties. It works through a reference to `uintValue`, so the stored value changes along with the returned text. It also applies the low bound before the high one, so reversed bounds end at the high argument: `Clamp(10, 5)` on 7 goes to 10 and then to 5. I avoid `std::clamp` here because its behaviour is undefined when the low bound is above the high one, and script text can easily supply such bounds. Max and Min, by contrast, only read the stored value.

Missing arguments follow the existing convention. Max and Min call `Require(1)` and Clamp calls `Require(2)`, so a call with too few arguments logs the missing-parameter line and returns `DynRead::kFailed`. In `UIntClamp` this check comes before the reference is used, which means that a refused call leaves the stored value untouched.

In `ReadUIntSub` the early return no longer suits four accepted ids, so the body becomes a `switch` in the shape of `ReadIntSub`. The Randomize case keeps its expression and its remark about a zero value, and an id without a case still reaches `UnknownForType` with `DYN_UINT`. The signature does not change, so the dispatcher that calls it for `DYN_UINT` needs nothing new. ULONG stays out of this on purpose: those values are time stamps that wrap, and a plain numeric maximum could pick the older of two stamps.

A test should pin the one-argument and two-argument forms for both types, including a negative INT such as -4 with `Max(-7)`, which gives "-4". It should use a UINT above 2147483647 to prove that no signed conversion slips in. For Clamp on a UINT it should read the plain value afterwards to confirm that it was stored, and also cover reversed bounds. Finally, it should check that Max without an argument fails and that Randomize on a UINT still answers.

@@ -75,7 +75,8 @@
 }
 
 // With one argument, the value is compared with that argument: Max(5) on 3.0 gives 5. With two or
-// more arguments the value is ignored: Max(1, 2) gives 2.
+// more arguments the value is ignored: Max(1, 2) gives 2. IntMaxMin and UIntMaxMin follow the same
+// rule.
 DynRead FloatMaxMin(const SubContext& c, double v, bool larger, std::u16string& out) {
   if (!c.call.Require(1)) return DynRead::kFailed;
   const double a = c.call.Count() >= 2 ? c.call.Float(0) : v;
@@ -96,6 +97,17 @@
   return FloatResult(c, v, out);
 }
 
+// Max and Min of an INT, with the argument rule of FloatMaxMin: Max(5) on 3 gives "5". The work is
+// done in int32, so the text is a whole number. The stored INT is only read.
+DynRead IntMaxMin(const SubContext& c, bool larger, std::u16string& out) {
+  if (!c.call.Require(1)) return DynRead::kFailed;
+  const bool pair = c.call.Count() >= 2;
+  const int32_t a = pair ? c.call.Int(0) : c.value.intValue;
+  const int32_t b = pair ? c.call.Int(1) : c.call.Int(0);
+  out = FormatInt(larger ? std::max(a, b) : std::min(a, b));
+  return DynRead::kDone;
+}
+
 DynRead IntClamp(const SubContext& c, std::u16string& out) {
   if (!c.call.Require(2)) return DynRead::kFailed;
   // This changes the stored INT in place. Because max runs before min, low > high yields high.
@@ -106,6 +118,28 @@
   return DynRead::kDone;
 }
 
+// Max and Min of a UINT, with the argument rule of FloatMaxMin. The arguments are read as unsigned
+// numbers, so limits up to 4294967295 work. A leading "-" wraps modulo 2^32: Max(-1) gives
+// "4294967295".
+DynRead UIntMaxMin(const SubContext& c, bool larger, std::u16string& out) {
+  if (!c.call.Require(1)) return DynRead::kFailed;
+  const bool pair = c.call.Count() >= 2;
+  const uint32_t a = pair ? c.call.Unsigned(0) : c.value.uintValue;
+  const uint32_t b = pair ? c.call.Unsigned(1) : c.call.Unsigned(0);
+  out = FormatUnsigned(larger ? std::max(a, b) : std::min(a, b));
+  return DynRead::kDone;
+}
+
+DynRead UIntClamp(const SubContext& c, std::u16string& out) {
+  if (!c.call.Require(2)) return DynRead::kFailed;
+  // Like IntClamp, this changes the stored value in place, and low > high yields high.
+  uint32_t& v = c.value.uintValue;
+  v = std::max(v, c.call.Unsigned(0));
+  v = std::min(v, c.call.Unsigned(1));
+  out = FormatUnsigned(v);
+  return DynRead::kDone;
+}
+
 }  // namespace
 
 // Under an hour the text is "m:ss" with unpadded minutes, otherwise "h:mm:ss". For example, 125
@@ -126,16 +160,24 @@
       return DynRead::kDone;
     // The value is widened before llabs, so INT_MIN gives 2147483648 instead of overflowing.
     case SubId::kAbs: out = FormatInt(std::llabs(static_cast<long long>(v))); return DynRead::kDone;
+    case SubId::kMax: return IntMaxMin(c, true, out);
+    case SubId::kMin: return IntMaxMin(c, false, out);
     case SubId::kClamp: return IntClamp(c, out);
     default: return UnknownForType(c, u"DYN_INT");
   }
 }
 
 DynRead ReadUIntSub(const SubContext& c, std::u16string& out) {
-  if (c.call.id != SubId::kRandomize) return UnknownForType(c, u"DYN_UINT");
-  // Unlike INT, a zero value is passed to RandomBelow as it is.
-  out = FormatUnsigned(RandomBelow(c.system, c.value.uintValue));
-  return DynRead::kDone;
+  switch (c.call.id) {
+    case SubId::kRandomize:
+      // Unlike INT, a zero value is passed to RandomBelow as it is.
+      out = FormatUnsigned(RandomBelow(c.system, c.value.uintValue));
+      return DynRead::kDone;
+    case SubId::kMax: return UIntMaxMin(c, true, out);
+    case SubId::kMin: return UIntMaxMin(c, false, out);
+    case SubId::kClamp: return UIntClamp(c, out);
+    default: return UnknownForType(c, u"DYN_UINT");
+  }
 }
 
 DynRead ReadFloatSub(const SubContext& c, std::u16string& out) {
